Several cases for the SQL generator check only the statement text, or the text and the parameter names. They do not check which field a parameter carries, or whether it takes the old or the new value. That matters most where the name does not say so: a field number used for a long name, a "P_1_" prefix that avoids a clash, or quoted column names. Please let the tests state each parameter's field, value and batch number, and check them in those cases and for whole-row, changed-key and batch statements. A mix-up there would write wrong data under a correct-looking text.

The generator produces two results for each statement: the text with its markers, and the parameters behind those markers. For each parameter it also records, in `ParamsInfo`, a `Field()`, an `Old()` flag and a `ParamIndex()`. The fixture's `ParamNames` reads only the names out of `params`, so a case that compares those names says nothing direct about the record beside them.

That record is the part that matters when a value is sent. The data set offers an `AssignFieldValue` that takes a parameter, a field and an `old` flag, so the update flow probably fills each parameter from the recorded field and flag, not from its name. If the generator recorded the wrong field, the statement would still read correctly and would still have plausible names, but it would carry the wrong value.

The weakness shows best where the name is not the field's name. In the case with short identifiers, the update of `abcdef` has to give the names "2" and "Old_1". A person can work out that "2" means the second field, but the assertion only compares strings. If the record behind "2" pointed at `id`, the present check would still pass.

The refresh whose parameter is called "P_1_id" is more awkward still. The prefix is there to avoid a clash with the data set's own parameter, yet it looks just like the prefix a batch gives to its statement number 1. Only `ParamIndex()` tells the two apart, because it is -1 outside a batch. The present lines compare the text and the name, and neither can show that difference.

The remaining cases in question check the text alone. The delete that tests `id IS NULL AND a = ?` has one marker, and it belongs to the second field of the condition, not the first. The update of the quoted columns has four markers, and the insert that leaves out the other table's column has two. In each of them the assertion stops at the question marks.

I want one fixture member, `ParamRoles`, that turns the records into short strings in parameter order. A parameter reads "new a" or "old id", and a batch statement adds its number, as in "old id #4". Strings suit this file because `ParamNames` already returns a vector of strings that is compared with a literal list. A failure then prints both lists in a readable form.

The alternative is to index `ParamsInfo()` in each case and check `Field()`, `Old()` and `ParamIndex()` one by one. For the four parameters of a whole-row update that takes twelve assertions, plus a count to make the indexing safe. People tend to shorten such a block to one or two positions, and the order of the remaining parameters then goes unchecked. Comparing the whole list covers the count, the order and all three properties at once.

I keep the roles separate from the names and do not join them into one string. For columns such as `my col` and `x.y`, the exact parameter name is a detail that the present case does not state, and I have no reason to fix it now. The field is certain, because the case assigns to it by name and the text lists it. Keeping the two lists apart lets each case assert only what it has grounds for.

The helper should also compare the number of records with the number of parameters. `TDAParamsInfo` is described as being in parameter order, so the two lists have to run in parallel, and a surplus on either side is a fault even when the roles look right. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A record without a field can legally hold a null pointer, so the helper writes "(no field)" there and the test fails with a message instead of crashing.

A new test then covers the ordinary statements. The most telling one is an edit that changes the key itself: the text has `id = ?` both in the SET part and in the WHERE part, so the same field appears twice. The roles must be "new id" and then "old id". If the two flags were swapped, the update would search for the new key, which probably matches no row or the wrong one, while the text stayed identical.

The same test takes the whole-row update, which has to list `id`, `a` and `b` as new values and then the old `id`. It also takes an insert of two fields, the whole-row insert, a delete and a refresh. The delete and the refresh make a useful pair, since both find the row by `id`. The delete uses the old value and the refresh uses the current one.

Batches need their own checks, because the number appears both in the name and in the record. An insert generated with index 2 has to give the names "P_2_id" and "P_2_b" and the roles "new id #2" and "new b #2". A delete with index 4 gives "P_4_Old_id" and "old id #4". Generating the same delete once more without an index has to give plain "old id", which shows that no number is left over from the batch.

To compare one input under both versions, I take the delete with `id` null and `a` tested. Today the case accepts any record as long as the text is `DELETE FROM t` with `id IS NULL AND a = ?`. With the roles compared as well, the list must be exactly "old a". A record kept for the null `id` would then fail, both in the role list and in the count check. For the short identifiers, the names stay "2" and "Old_1", and the roles have to be "new abcdef" and "old id".

All present assertions stay as they are, and the new ones stand next to them. Apart from the changed-key update, whose text follows the same form as the other updates, I expect no new statement texts, so the test of roles does not repeat the tests of wording. I leave out the statements of the MySQL generator. It places parameters in its own way, and which value its lock condition takes would have to be checked first.

@@ -114,6 +114,24 @@
     std::vector<std::string> names;
     for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
     return names;
+  }
+  // What each parameter carries, in parameter order: "new a" for the current value of field a,
+  // "old id" for the old value of field id, with " #n" added for statement n of a batch. The roles
+  // come from `ParamsInfo` and not from the names, so they tell the field also where the name is a
+  // number or has a prefix.
+  std::vector<std::string> ParamRoles() {
+    TDAParamsInfo& infos = Gen().ParamsInfo();
+    // The two lists describe the same parameters, position by position.
+    EXPECT_EQ(infos.Count(), params.Count());
+    std::vector<std::string> roles;
+    for (int i = 0; i < infos.Count(); ++i) {
+      const TDAParamInfo& info = infos[i];
+      std::string role = info.Old() ? "old " : "new ";
+      role += info.Field() ? info.Field()->FieldName() : "(no field)";
+      if (info.ParamIndex() != -1) role += " #" + std::to_string(info.ParamIndex());
+      roles.push_back(role);
+    }
+    return roles;
   }
 
   // `conn` is built from `server` and `ds` uses `conn`, so this declaration order makes `server`
@@ -168,6 +186,49 @@
   EXPECT_THROW(Generate(stCustom), EDAError);
 }
 
+// A statement can read correctly and still carry the wrong values, so the field and the old or new
+// mark behind every `?` are compared here.
+TEST_F(SQLGenerator, ParametersCarryTheirFieldAndTheOldOrNewValue) {
+  Open();
+  AttachTable("t");
+  ds.SetKeyFields("id");
+
+  ds.Edit();
+  ds.FieldByName("id").SetAsInteger(7);
+  // A changed key is carried twice: the new value is written, the old one finds the row.
+  EXPECT_EQ(Generate(stUpdate), "UPDATE t\r\nSET\r\n  id = ?\r\nWHERE\r\n  id = ?");
+  EXPECT_EQ(ParamNames(), (std::vector<std::string>{"id", "Old_id"}));
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"new id", "old id"}));
+  // The whole row: every column's new value in field order, then the key.
+  Generate(stUpdate, false);
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"new id", "new a", "new b", "old id"}));
+  ds.Cancel();
+
+  ds.Append();
+  ds.FieldByName("id").SetAsInteger(2);
+  ds.FieldByName("b").SetAsString("q");
+  // The field a in between was given no value and has no parameter.
+  Generate(stInsert);
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"new id", "new b"}));
+  Generate(stInsert, false);
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"new id", "new a", "new b"}));
+  // In a batch the number stands in the name and in the parameter's information.
+  Generate(stInsert, true, 2);
+  EXPECT_EQ(ParamNames(), (std::vector<std::string>{"P_2_id", "P_2_b"}));
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"new id #2", "new b #2"}));
+  ds.Cancel();
+
+  Generate(stDelete, true, 4);
+  EXPECT_EQ(ParamNames(), (std::vector<std::string>{"P_4_Old_id"}));
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"old id #4"}));
+  // A single statement after a batch keeps nothing of the batch's number.
+  Generate(stDelete);
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"old id"}));
+  // A delete finds the row by the old key, a refresh by the current one.
+  Generate(stRefresh);
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"new id"}));
+}
+
 TEST_F(SQLGenerator, NullKeysAreTestedWithIsNullAndWithoutKeyEveryNonBlobFieldIsTested) {
   Open(ServiceKind::Neutral, "SELECT id, a, m FROM t", {{"id", dtInt32}, {"a", dtString, 20}, {"m", dtMemo}},
        {{Variant::Null(), "x", "memo"}});
@@ -188,6 +249,8 @@
   // "zz" is not in the result, so the index is no key. The condition then tests id (null, so IS
   // NULL) and a, and leaves out the memo m.
   EXPECT_EQ(Generate(stDelete), "DELETE FROM t\r\nWHERE\r\n  id IS NULL AND a = ?");
+  // The only parameter belongs to a, the second field of the condition; the null id has none.
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"old a"}));
 
   ds.SetKeyFields("nope");
   try {
@@ -249,6 +312,9 @@
   // written as the named `:P_1_id`.
   EXPECT_EQ(Generate(stRefresh), "SELECT id AS _0, a AS _1, b AS _2 FROM t\r\nWHERE\r\n  id = :P_1_id");
   EXPECT_EQ(ParamNames(), (std::vector<std::string>{"P_1_id"}));
+  // The name looks like one of statement 1 of a batch, but the parameter has no batch number and
+  // carries the current key.
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"new id"}));
 }
 
 TEST_F(SQLGenerator, LongNamesBecomeFieldNumbersAndOddNamesAreQuoted) {
@@ -264,6 +330,8 @@
   ds.FieldByName("abcdef").SetAsInteger(20);
   EXPECT_EQ(Generate(stUpdate), "UPDATE t\r\nSET\r\n  abcdef = ?\r\nWHERE\r\n  id = ?");
   EXPECT_EQ(ParamNames(), (std::vector<std::string>{"2", "Old_1"}));
+  // The numbers stand for these fields.
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"new abcdef", "old id"}));
   ds.Cancel();
 
   Service().SetSQLGenerator(std::make_unique<TDASQLGenerator>(Service()));
@@ -273,6 +341,8 @@
   ds.FieldByName("x.y").SetAsInteger(50);
   // A dot or a quote inside a column name never qualifies or ends it.
   EXPECT_EQ(Generate(stUpdate), "UPDATE t\r\nSET\r\n  \"my col\" = ?, \"a\"\"b\" = ?, \"x.y\" = ?\r\nWHERE\r\n  id = ?");
+  // The quoting is for the text only: each parameter still finds its field by the plain name.
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"new my col", "new a\"b", "new x.y", "old id"}));
   ds.Cancel();
 }
 
@@ -340,6 +410,8 @@
   ds.SetKeyFields("id");
   // Even with `modifiedOnly` false, b is not inserted because it belongs to the other table.
   EXPECT_EQ(Generate(stInsert, false), "INSERT INTO t\r\n  (id, a)\r\nVALUES\r\n  (?, ?)");
+  // No parameter is collected for b either.
+  EXPECT_EQ(ParamRoles(), (std::vector<std::string>{"new id", "new a"}));
 }
 
 TEST_F(SQLGenerator, DecodeFieldIndexAcceptsOnlyDescriptorPositions) {
